Reading a whole number from an INI value is more roundabout than it needs to be. The caller's default is handled twice in readInteger, and parseInteger reports through both a bool and an out parameter, with a separate conversion for each number notation. Please simplify this so that the rules are easy to check. The value or default returned for any INI entry must stay the same.

parseInteger returns a bool and writes its result through an int reference, and its contract has to promise that the reference stays untouched on failure. readInteger doesn't rely on that promise. It sets out to def before the call and then returns def explicitly when the key is missing or the parse fails, so the initial value of out never reaches a caller. The same function also fetches a raw pointer, has to test it before dereferencing it, and needs a comment to explain that order.

Inside parseInteger, three branches each call toLongLong with their own offset and base. A text that matches none of them is refused only because ok still has its initial value of false. That is correct, but the refusal is implicit, and v and ok have to be declared ahead of the branches to carry the result out. The branches really differ in one thing, the length of the hexadecimal prefix: 1 for "$", 2 for "0x" and 0 for a decimal number.

I will return std::optional<int>, so that the result and the success flag become one value and the failure contract disappears. The branches then choose just the prefix length, a text without a digit at the front is refused on the spot, and a single toLongLong call follows, in base 16 if there is a prefix and base 10 otherwise. In readInteger I can build on readString, which already drops the enclosing quotes and takes a default for a missing key. With an empty QString as that default, a missing key becomes a text that is no number, and value_or(def) covers every failure in one place. Keeping the out parameter and only tidying readInteger would leave the two-part result in place. The cost of my approach is the <optional> header.

For "$C08000" the present code takes the first branch, converts "C08000" in base 16 and gives 12615680. The new code sets prefix to 1 and converts the same characters in the same base. For "5 Tage" the present code reaches the decimal branch, toLongLong clears ok, and readInteger returns def. The new code keeps prefix at 0, the conversion fails in the same way, and value_or supplies def. A lone "$" still fails, because nothing is left to convert after the prefix. The range test stays after the sign is applied, so "-2147483648" is accepted and "$FFFFFFFF" is refused.

parseInteger sits in an unnamed namespace, so its signature can change without affecting other files, and readInteger keeps its own. Tests can therefore reach the parser only through the public read methods. They should pin down a missing key, an empty value, a quoted number, a signed number with a prefix such as "-$10", which gives -16, and the limits of int. A default other than 0 is best there, because it distinguishes a refused text from a parsed zero.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <ini.h>
+#include <optional>
 
 namespace vnx {
 
@@ -58,9 +59,8 @@
 }
 
 // Reads a whole number with an optional sign, in decimal or, after "$" or "0x", in hexadecimal.
-// The complete text must be a number: "12abc" and an empty text fail. On failure out is left
-// untouched.
-bool parseInteger(const QString& text, int& out)
+// The complete text must be a number that fits an int: "12abc" and an empty text give no value.
+std::optional<int> parseInteger(const QString& text)
 {
     QString s = text.trimmed();
     bool negative = false;
@@ -71,25 +71,25 @@
         negative = s.front() == QLatin1Char('-');
         s.remove(0, 1);
     }
-    bool ok = false;
-    qlonglong v = 0;
+    int prefix = 0; // length of the hexadecimal prefix, 0 for a decimal number
+    if (s.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else if (s.isEmpty() || !s.front().isDigit())
+        return std::nullopt;
     // With the prefix cut off the base is given explicitly. "$C08000" gives 12615680, and a
     // decimal with a leading zero such as "010" is ten, not an octal number.
-    if (s.startsWith(QLatin1Char('$')))
-        v = s.mid(1).toLongLong(&ok, 16);
-    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toLongLong(&ok, 16);
-    else if (!s.isEmpty() && s.front().isDigit())
-        v = s.toLongLong(&ok, 10);
+    bool ok = false;
+    qlonglong v = s.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     if (!ok)
-        return false;
+        return std::nullopt;
     v = negative ? -v : v;
     // Tested after the sign is applied and in 64 bits, so "-2147483648" still fits, while
     // "$FFFFFFFF" is 4294967295 and is refused rather than wrapped to -1.
     if (v > INT_MAX || v < INT_MIN)
-        return false;
-    out = int(v);
-    return true;
+        return std::nullopt;
+    return int(v);
 }
 
 } // namespace
@@ -168,13 +168,9 @@
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    const QString* v = find(section, key);
-    int out = def;
-    // The null test must come first, because the right-hand side dereferences v. A text such as "5
-    // Tage" is not a number and gives the default, as does one beyond the range of int.
-    if (!v || !parseInteger(unquote(*v), out))
-        return def;
-    return out;
+    // A missing key reads as an empty text, which is no number and so gives the default. The same
+    // goes for a text such as "5 Tage" and for a number beyond the range of int.
+    return parseInteger(readString(section, key, QString())).value_or(def);
 }
 
 bool ProfileFile::readBool(const QString& section, const QString& key, bool def) const
